The tests for the start-up language leave part of the locale precedence unchecked. The cases for the stored setting vary only LANG and pass LC_ALL and LC_MESSAGES empty. The read of the process variables is checked only while LC_ALL is unset. A start-up path that ignored LC_ALL would pass both tests, and such users would get the wrong interface language. Please cover a stored setting, empty or not, against all three variables. Also cover reading them when all are set, when the higher ones are empty strings, and when none is set.

The language choice has two inputs: the stored setting and the three locale variables. The header promises that the first non-empty variable wins, in the order LC_ALL, LC_MESSAGES, LANG, and that an empty setting hands the decision to the locale. The tests should therefore show that this order holds along the whole way, from the process variables to the code that the application loads. At present they show it well for language_code_for_locale and only thinly for the other two functions.

The first gap is in setting_over_locale. Its setting_case holds a setting, a LANG value and the expected code, and the loop calls startup_language_code with {"", "", c.lang}. LC_ALL and LC_MESSAGES are thus empty in every row of that table. The function could look at the lang member alone, and all eight rows would still pass, because none of them gives it a reason to look further.

An example makes this concrete. The row with an empty setting and "fr_FR.UTF-8" passes the environment {"", "", "fr_FR.UTF-8"} and expects FR, which a version that reads only lang also returns. If I pass "fr_FR.UTF-8" as LC_ALL, "ja_JP.UTF-8" as LC_MESSAGES and "en_US.UTF-8" as LANG, the documented answer is still FR. A version that reads only lang would now answer EN, and one that starts at LC_MESSAGES would answer JP, so each mistake produces its own wrong code.

The second gap is in the test that reads the process variables. It unsets LC_ALL, sets LC_MESSAGES to Japanese and LANG to French, and expects lc_all to be an empty string. An empty string is also what a default-constructed std::string holds. If process_locale_environment never filled lc_all at all, that check would pass just the same. Nothing there proves that a value in LC_ALL arrives in the structure.

For the settings I give setting_case the same three variables in the same order as locale_case, so that both tables read alike. I considered appending two members with default values at the end, which would leave the present rows alone. That would put LC_ALL after the expected code, though, and the reader would have to reorder the columns mentally in a table whose subject is precedence. Rewriting eight short rows is the better price, and each of them keeps its setting, its LANG value and its expectation.

The added setting rows fall into two groups. With an empty setting, LC_MESSAGES must win over LANG, LC_ALL must win over both, "C" in LC_ALL must give EN although the other two are French and Japanese, and three empty variables must give EN. With a non-empty setting, EN, FR and JP must each hold against variables that would choose something else, and the unknown "DE" must still give EN when LC_ALL is Japanese. That last group pins down that a set LC_ALL does not outrank the setting.

The failure message needs the same widening. It names the setting and LANG today, which is enough while the other two are empty. Once rows differ in LC_ALL or LC_MESSAGES, a failure that prints only LANG would not identify its row. I therefore stream all three variables, under the labels that the environment uses for them.

In locale_cases the precedence rows already include LC_ALL over both others and "C" in LC_ALL. What I miss around them is a skipped variable in the middle: LC_ALL set, LC_MESSAGES empty and LANG set to another language. I add that row, one for LC_ALL alone and one for LC_MESSAGES alone. I also add "C" in LC_MESSAGES over a French LANG, which must give EN, because "C" is a non-empty value and decides like any other. The comment on the struct should state this rule, since the rows now depend on it.

For the process variables I extend the existing test instead of writing further ones. It already saves the three variables and restores them at its end, and a separate test would need its own copy of that logic or a shared guard class. A guard would be neat, but it would mean rewriting working restore code for the sake of a few more reads. The comment before the restore says that only EXPECT checks come before it, so I use EXPECT throughout and that statement stays true.

The second read sets LC_ALL to "fr_CA.UTF-8" and LANG to "en_US.UTF-8" while LC_MESSAGES is still "ja_JP.UTF-8". Three different values show that each variable lands in its own member, and a swap of two members would fail. The result must be FR, both from language_code_for_locale and from startup_language_code with an empty setting. The latter check joins the process read to the start-up choice, and I make it on the first read too, where it must give JP.

Two more reads cover the edge cases. A variable can be set to an empty string, which is not the same as unset to getenv but must count the same here, so with LC_ALL and LC_MESSAGES empty and LANG Japanese the result is JP. With all three unset, every member must be empty and the result is EN. Because these reads follow one another in one process, they also require that the function asks the environment each time. The header describes it as a plain getenv read, so it probably keeps no earlier values.

All these expectations follow from the documented rules, so I expect them to hold without any change to the program. One comment needs care: the remark that LC_ALL is unset "here" becomes loose once the same test sets it later, so it should speak of the first read. The setting of the variables relies on setenv and unsetenv, which the test already calls, and no new include is needed.

@@ -16,7 +16,7 @@
 using vemi::core::startup_language_code;
 
 // Holds the three locale variables in the order they take precedence: LC_ALL, then LC_MESSAGES,
-// then LANG.
+// then LANG. The first one that is not empty decides.
 struct locale_case
 {
     const char* lc_all;
@@ -52,6 +52,10 @@
     {"", "en_GB.UTF-8", "fr_FR.UTF-8", L"EN"},
     {"ja_JP.UTF-8", "fr_FR.UTF-8", "en_US.UTF-8", L"JP"},   // LC_ALL over both
     {"C", "fr_FR.UTF-8", "ja_JP.UTF-8", L"EN"},
+    {"", "C", "fr_FR.UTF-8", L"EN"},             // "C" in LC_MESSAGES decides as well
+    {"fr_FR.UTF-8", "", "ja_JP.UTF-8", L"FR"},   // an empty LC_MESSAGES in between
+    {"fr_FR.UTF-8", "", "", L"FR"},              // one variable alone
+    {"", "ja_JP.UTF-8", "", L"JP"},
     {"", "", "fr_FR.UTF-8", L"FR"},
 };
 
@@ -65,10 +69,13 @@
             << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
 }
 
-// Pairs a stored language setting with LANG; LC_ALL and LC_MESSAGES are passed empty.
+// Pairs a stored language setting with the three locale variables, which stand in the same order
+// as in locale_case.
 struct setting_case
 {
     std::wstring_view setting;
+    const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     std::wstring_view expected;
 };
@@ -76,21 +83,31 @@
 // An empty setting falls back to the locale, and a known setting overrides it. An unknown setting
 // such as "DE" gives EN, even when the locale would give FR.
 constexpr setting_case setting_cases[] = {
-    {L"", "fr_FR.UTF-8", L"FR"},
-    {L"", "ja_JP.UTF-8", L"JP"},
-    {L"", "en_US.UTF-8", L"EN"},
-    {L"FR", "en_US.UTF-8", L"FR"},
-    {L"EN", "fr_FR.UTF-8", L"EN"},
-    {L"JP", "en_US.UTF-8", L"JP"},   // the setting selects Japanese as it selects French
-    {L"JP", "fr_FR.UTF-8", L"JP"},
-    {L"DE", "fr_FR.UTF-8", L"EN"},
+    {L"", "", "", "fr_FR.UTF-8", L"FR"},
+    {L"", "", "", "ja_JP.UTF-8", L"JP"},
+    {L"", "", "", "en_US.UTF-8", L"EN"},
+    {L"FR", "", "", "en_US.UTF-8", L"FR"},
+    {L"EN", "", "", "fr_FR.UTF-8", L"EN"},
+    {L"JP", "", "", "en_US.UTF-8", L"JP"},   // the setting selects Japanese as it selects French
+    {L"JP", "", "", "fr_FR.UTF-8", L"JP"},
+    {L"DE", "", "", "fr_FR.UTF-8", L"EN"},
+    {L"", "", "ja_JP.UTF-8", "fr_FR.UTF-8", L"JP"},              // LC_MESSAGES over LANG
+    {L"", "fr_FR.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8", L"FR"},   // LC_ALL over both
+    {L"", "C", "fr_FR.UTF-8", "ja_JP.UTF-8", L"EN"},
+    {L"", "", "", "", L"EN"},
+    {L"EN", "fr_FR.UTF-8", "ja_JP.UTF-8", "fr_FR.UTF-8", L"EN"},   // the setting over all three
+    {L"FR", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8", L"FR"},
+    {L"JP", "C", "fr_FR.UTF-8", "fr_FR.UTF-8", L"JP"},
+    {L"DE", "ja_JP.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", L"EN"},
 };
 
 TEST(language_choice, setting_over_locale)
 {
     for (const auto& c : setting_cases)
-        EXPECT_EQ(vemi::to_utf8(startup_language_code(c.setting, {"", "", c.lang})), vemi::to_utf8(c.expected))
-            << "setting=" << vemi::to_utf8(c.setting) << " LANG=" << c.lang;
+        EXPECT_EQ(vemi::to_utf8(startup_language_code(c.setting, {c.lc_all, c.lc_messages, c.lang})),
+                  vemi::to_utf8(c.expected))
+            << "setting=" << vemi::to_utf8(c.setting) << " LC_ALL=" << c.lc_all
+            << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
 }
 
 TEST(language_choice, reads_the_process_variables)
@@ -107,13 +124,44 @@
     ::unsetenv("LC_ALL");
     ::setenv("LC_MESSAGES", "ja_JP.UTF-8", 1);
     ::setenv("LANG", "fr_FR.UTF-8", 1);
-    // LC_ALL is unset here, and process_locale_environment reads it as an empty string.
+    // LC_ALL is unset for the first read, which gives an empty string for it.
     const locale_environment read = vemi::core::process_locale_environment();
     EXPECT_EQ(read.lc_all, "");
     EXPECT_EQ(read.lc_messages, "ja_JP.UTF-8");
     EXPECT_EQ(read.lang, "fr_FR.UTF-8");
     // LC_MESSAGES set to Japanese wins over LANG set to French, so the result is JP.
     EXPECT_EQ(language_code_for_locale(read), L"JP");
+    EXPECT_EQ(startup_language_code(L"", read), L"JP");
+
+    // Three different values show that each variable arrives in its own member; LC_ALL decides.
+    ::setenv("LC_ALL", "fr_CA.UTF-8", 1);
+    ::setenv("LANG", "en_US.UTF-8", 1);
+    const locale_environment read_all_set = vemi::core::process_locale_environment();
+    EXPECT_EQ(read_all_set.lc_all, "fr_CA.UTF-8");
+    EXPECT_EQ(read_all_set.lc_messages, "ja_JP.UTF-8");
+    EXPECT_EQ(read_all_set.lang, "en_US.UTF-8");
+    EXPECT_EQ(language_code_for_locale(read_all_set), L"FR");
+    EXPECT_EQ(startup_language_code(L"", read_all_set), L"FR");
+
+    // A variable set to an empty string is passed over like an unset one, so LANG decides.
+    ::setenv("LC_ALL", "", 1);
+    ::setenv("LC_MESSAGES", "", 1);
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    const locale_environment read_empty = vemi::core::process_locale_environment();
+    EXPECT_EQ(read_empty.lc_all, "");
+    EXPECT_EQ(read_empty.lc_messages, "");
+    EXPECT_EQ(read_empty.lang, "ja_JP.UTF-8");
+    EXPECT_EQ(language_code_for_locale(read_empty), L"JP");
+
+    // With none of the three set, every member is empty and the language is EN.
+    ::unsetenv("LC_ALL");
+    ::unsetenv("LC_MESSAGES");
+    ::unsetenv("LANG");
+    const locale_environment read_none = vemi::core::process_locale_environment();
+    EXPECT_EQ(read_none.lc_all, "");
+    EXPECT_EQ(read_none.lc_messages, "");
+    EXPECT_EQ(read_none.lang, "");
+    EXPECT_EQ(language_code_for_locale(read_none), L"EN");
 
     // A null saved pointer means the variable was originally unset, so it is unset again rather
     // than set to "". Only EXPECT checks come before this point, so the restore still runs after a
